The call timing test always watches the program for ten minutes, which is four or five logger calls. A schedule that drifts slowly, or a start that is late once an hour, can pass unnoticed, and a longer watch means changing the source. Let whoever runs the test ask for a longer run by setting DH_CALL_TIMING_MINUTES to a whole number from 10 to 480. Without it the run stays ten minutes, and any other value should fail the test with a clear message. The printed report should also sum up how late the starts were, since a long listing is hard to read.

The length of the timing run is the constant `kRunSeconds`, which is 600. The watch loop runs until `callingFrom + kRunSeconds`, the smallest acceptable number of logger calls is `kRunSeconds / 120 - 1`, and both simulated modems get a `--max-seconds` of `kRunSeconds + 300`. All these uses agree with each other, but nobody can choose another length without rebuilding the test.

Ten minutes suits a routine run, but it is a small sample. With a call every 2 minutes the test requires only four calls, and the GSM port is checked about ten times. A fault that shows once an hour, or a due second that creeps slowly, is likely to fall outside that window. The checks themselves are written per call and per minute slot, so they should apply just as well to a longer run.

I read the length from an environment variable, `DH_CALL_TIMING_MINUTES`. The test process already takes its surroundings from the environment, for example `DISPLAY` and `DH_X_SERVER_PID`, so this matches how it is started. A command-line flag would need a `main` of the test's own, and a second long test case would add its hours to each ordinary run. Minutes are the natural unit here, because the GSM checks fall on whole minutes.

The option can only lengthen the run. A value below 10 would leave fewer calls to judge, and at 2 minutes the required count `120 / 120 - 1` would be zero, which checks nothing. So 600 seconds stays as the default and becomes the lower bound, and no existing check gets weaker.

There is an upper bound as well, 480 minutes, which covers a night. The loop looks five times a second and keeps one entry of machine waits for each look, and the allowance for each start scans those entries. Eight hours gives about 144000 looks, which is still cheap in memory and time. With no limit, a mistyped value could occupy a machine for days.

A value the test cannot use has to fail it. If "60s" or "5" silently gave the ordinary ten minutes, someone would believe that the long run had passed. The new `RunSecondsFrom` therefore accepts only one to three decimal digits within the bounds, and returns false for anything else. The test asserts on that result before it starts the peers or the program, and its message quotes the value and names the range. An unset or empty variable means the default.

Restricting the text to three digits before calling `std::stoll` also settles the overflow question, because a twenty-digit value never reaches the conversion. Signs, spaces and decimal points fail the digit test, so "-20" and " 60" are refused as well.

With the variable set to 60, the present lines ignore it. The loop ends 600 seconds after calling begins, at least 4 calls are required, and the modems are limited to 900 seconds. With the new lines the loop lasts 3600 seconds, at least 3600 / 120 - 1 = 29 calls are required, and the modems are limited to 3900 seconds. Without the variable, all three figures are the same as today.

The peers' limit is the part that is easy to forget. If only the loop became longer, the simulated modems would reach their 900 seconds in the middle of an hour-long run, and the failures that followed would look like faults of the program. `StartPeers` therefore takes the run's length and adds the same 300 seconds of slack to it. Its parameter defaults to `kRunSeconds`, so the stop test, which calls it with no argument, gets the limit it has now.

The second need comes from the output. The report lists each start on a line of its own, which is readable for five calls but not for 240 calls and 480 checks. I add `LatenessSummary`, which counts the starts by how many seconds late they were and names the due second of the latest one. It prints after the full listing, so no detail is lost. The length of the run is also recorded as a test property beside the two counts, because the counts mean little without it.

The summary needs care in one case. A call that started with no due second before it is stored with a due of -1, and subtracting that would give a lateness the size of the clock itself. Such calls are counted separately as having no due second. For starts at 1000, 1122 and 1240 against due seconds 1000, 1120 and 1240, plus one such call, the line reads "4 started, 2 at +0 s, 1 at +2 s, latest due 1120, 1 with no due second". The check that fails on a due of -1 is untouched.

A long run is also much more likely to pass midnight. The call log gives only a time of day, and `ParseCallLog` places it on the day of `now`, or on the day before when that would be too far ahead. I have no reason to change this, but a run of several hours depends on it, so I want it pinned. A line saying 23:59:58, read one second after midnight, has to give a start two seconds before midnight, and one saying 00:00:08 has to stay on the new day.

The other quick cases cover the option and the summary. For the option they check unset, empty, both bounds and a value between them, and then a list of refused texts. For the summary they check the mixed example above and an empty list. They need neither a display nor the demonstration site, so they are plain `TEST`s outside the fixture and finish at once.

Some things lie outside these lines and still have to be checked. The build probably gives this test a time limit that fits ten minutes, so a long run may have to be started directly or with a larger limit. The simulated peers are probably able to answer for hours, but an actual long run has to confirm it. Neither point affects the default run.

@@ -10,6 +10,11 @@
 //
 // The test mostly waits: it looks at a few small files five times a second. A shorter one
 // stops the program on the same set-up between calls and times its end.
+//
+// Ten minutes is the least and the default. DH_CALL_TIMING_MINUTES, a whole number from 10
+// to 480, asks for a longer run, to find a schedule that drifts slowly or a start that is
+// late once in a while; every check then holds for the whole of it. A value that is none of
+// these fails the test, so that nobody takes a short run for the long one asked for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -49,7 +54,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int64_t kRunSeconds = 600;
+constexpr int64_t kRunSeconds = 600;              // the default run, and the shortest
+constexpr int64_t kLongestRunSeconds = 480 * 60;  // a night
+constexpr const char kRunMinutesVariable[] = "DH_CALL_TIMING_MINUTES";
 constexpr int64_t kLatestStart = 2;  // seconds after the due second
 constexpr int64_t kGsmInterval = 60;
 // Logger record places the demonstration's installation writes.
@@ -87,6 +94,85 @@
   for (const Start& s : starts)
     out << "  " << s.identity << " due " << s.due << " started " << s.start << " (+" << s.start - s.due << ")\n";
   return out.str();
+}
+
+// The length of the run for the text of kRunMinutesVariable: the default when it is unset or
+// empty. False (and the default) for anything but a whole number of minutes within bounds.
+bool RunSecondsFrom(const char* minutes, int64_t& seconds) {
+  seconds = kRunSeconds;
+  if (!minutes || !*minutes) return true;
+  const std::string text = minutes;
+  if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int64_t asked = std::stoll(text) * 60;
+  if (asked < kRunSeconds || asked > kLongestRunSeconds) return false;
+  seconds = asked;
+  return true;
+}
+
+// One line on how late the starts were: how many came how many seconds after their due
+// second, and the due second of the latest. The listing of a long run is too long for that.
+std::string LatenessSummary(const std::string& what, const std::vector<Start>& starts) {
+  std::map<int64_t, int> byLateness;
+  const Start* latest = nullptr;
+  int notDue = 0;
+  for (const Start& s : starts) {
+    if (s.due < 0) {
+      ++notDue;
+      continue;
+    }
+    ++byLateness[s.start - s.due];
+    if (!latest || s.start - s.due > latest->start - latest->due) latest = &s;
+  }
+  std::ostringstream out;
+  out << what << ": " << starts.size() << " started";
+  for (const auto& [late, count] : byLateness)
+    out << ", " << count << " at " << std::showpos << late << std::noshowpos << " s";
+  if (latest) out << ", latest due " << latest->due;
+  if (notDue > 0) out << ", " << notDue << " with no due second";
+  out << "\n";
+  return out.str();
+}
+
+TEST(CallTimingRunLength, TenMinutesUnlessALongerRunIsAskedFor) {
+  int64_t seconds = 0;
+  EXPECT_TRUE(RunSecondsFrom(nullptr, seconds));
+  EXPECT_EQ(seconds, 600);
+  seconds = 0;
+  EXPECT_TRUE(RunSecondsFrom("", seconds));
+  EXPECT_EQ(seconds, 600);
+  EXPECT_TRUE(RunSecondsFrom("60", seconds));
+  EXPECT_EQ(seconds, 3600);
+  EXPECT_TRUE(RunSecondsFrom("10", seconds));
+  EXPECT_EQ(seconds, 600);
+  EXPECT_TRUE(RunSecondsFrom("480", seconds));
+  EXPECT_EQ(seconds, 28800);
+}
+
+TEST(CallTimingRunLength, AnyOtherValueIsRefused) {
+  for (const char* text : {"0", "9", "481", "-20", "+20", " 60", "60s", "12.5", "ten", "99999999999999999999"}) {
+    int64_t seconds = 0;
+    EXPECT_FALSE(RunSecondsFrom(text, seconds)) << text;
+    EXPECT_EQ(seconds, kRunSeconds) << text;
+  }
+}
+
+// A long run is likely to pass midnight, and the call log gives only the time of day.
+TEST(CallTimingReport, AStartBeforeMidnightReadAfterItIsOfTheDayBefore) {
+  const int64_t midnight = int64_t(20000) * 86400;
+  std::string id;
+  int64_t start = 0;
+  ASSERT_TRUE(ParseCallLog("Calling '1234001' - 23:59:58", midnight + 1, id, start));
+  EXPECT_EQ(id, "1234001");
+  EXPECT_EQ(start, midnight - 2);
+  ASSERT_TRUE(ParseCallLog("Calling '1234001' - 00:00:08", midnight + 9, id, start));
+  EXPECT_EQ(start, midnight + 8);
+}
+
+TEST(CallTimingReport, TheSummaryCountsTheStartsByTheirLateness) {
+  const std::vector<Start> starts = {{1000, 1000, "a"}, {1120, 1122, "a"}, {1240, 1240, "a"}, {-1, 1300, "a"}};
+  EXPECT_EQ(LatenessSummary("calls", starts),
+            "calls: 4 started, 2 at +0 s, 1 at +2 s, latest due 1120, 1 with no due second\n");
+  EXPECT_EQ(LatenessSummary("checks", {}), "checks: 0 started\n");
 }
 
 class DemoSiteOnTheClock : public ::testing::Test {
@@ -146,18 +232,20 @@
   }
 
   // The simulated modems as the demonstration starts them, their ports linked as COM1 and
-  // COM2; the steady millisecond the modem's trace counts from.
-  void StartPeers() {
+  // COM2; the steady millisecond the modem's trace counts from. They outlast a run of
+  // runSeconds with time to spare for the program's start and end.
+  void StartPeers(int64_t runSeconds = kRunSeconds) {
+    const std::string peerSeconds = std::to_string(runSeconds + 300);
     std::string err;
     modemStartMs_ = SteadyMs();
     ASSERT_TRUE(modem_.Start("/usr/bin/env",
                              {"-C", site_, tools_ + "/sim_modem", "--script", "peers/sim_modem.options",
-                              "--max-seconds", std::to_string(kRunSeconds + 300)},
+                              "--max-seconds", peerSeconds},
                              err))
         << err;
     ASSERT_TRUE(gsm_.Start("/usr/bin/env",
                            {"-C", site_, tools_ + "/sim_gsm", "--messages", "peers/sim_gsm.messages", "--stay",
-                            "--trace", "peers/sim_gsm.trace", "--max-seconds", std::to_string(kRunSeconds + 300)},
+                            "--trace", "peers/sim_gsm.trace", "--max-seconds", peerSeconds},
                            err))
         << err;
     fs::create_directories(site_ + "/devices");
@@ -188,9 +276,14 @@
 };
 
 TEST_F(DemoSiteOnTheClock, CallsAndChecksStartOnTheirSecond) {
+  const char* minutes = std::getenv(kRunMinutesVariable);
+  int64_t runSeconds = 0;
+  ASSERT_TRUE(RunSecondsFrom(minutes, runSeconds))
+      << kRunMinutesVariable << " is '" << minutes << "', not a whole number from " << kRunSeconds / 60 << " to "
+      << kLongestRunSeconds / 60;
   const int64_t base = CallOnlyTheTwoMinuteLogger();
   ASSERT_FALSE(loggerId_.empty());
-  ASSERT_NO_FATAL_FAILURE(StartPeers());
+  ASSERT_NO_FATAL_FAILURE(StartPeers(runSeconds));
   program_ = test::StartInFolder(std::string(DH_BINARY_DIR) + "/dialhome", {}, site_, log_);
   ASSERT_GT(program_, 0);
   ASSERT_TRUE(test::PressOpeningPortsContinue(program_, 120)) << test::ReadFileBytes(log_);
@@ -221,7 +314,7 @@
   // by then, at every look: a start late by that much is the machine's pace, not the
   // program's doing.
   std::vector<std::pair<int64_t, double>> machineWaits = {{now, test::MainThreadRunQueueWaitMs(program_)}};
-  while (now < callingFrom + kRunSeconds) {
+  while (now < callingFrom + runSeconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(::waitpid(program_, nullptr, WNOHANG), 0) << "the program ended\n" << test::ReadFileBytes(log_);
     now = ProgramNow();
@@ -267,7 +360,7 @@
   std::ostringstream report;
   report << "logger calls (program seconds):\n" << Listing(calls) << "results " << ::testing::PrintToString(results)
          << "\nGSM checks:\n" << Listing(checks);
-  EXPECT_GE(calls.size(), size_t(kRunSeconds / 120 - 1)) << report.str();
+  EXPECT_GE(calls.size(), size_t(runSeconds / 120 - 1)) << report.str();
   for (const Start& c : calls) {
     EXPECT_GE(c.due, 0) << "a call started with no due second before it\n" << report.str();
     EXPECT_GE(c.start - c.due, 0) << report.str();
@@ -321,7 +414,9 @@
   EXPECT_GE(gaps, int(calls.size()) - 1) << trace;
   ::testing::Test::RecordProperty("logger_calls", int(calls.size()));
   ::testing::Test::RecordProperty("gsm_checks", int(checks.size()));
-  std::printf("%s", report.str().c_str());
+  ::testing::Test::RecordProperty("run_seconds", int(runSeconds));
+  const std::string summary = LatenessSummary("logger calls", calls) + LatenessSummary("GSM checks", checks);
+  std::printf("%s%s", report.str().c_str(), summary.c_str());
 }
 
 // A stop signal with the modem port open and no call in progress: the port is idle (it has
